The JSON trace dump accepts timestamps that cannot exist. A line dated 2026/02/31, or one with hour 99, still becomes a normal event and lands days away from its neighbours, which distorts the timeline in the viewer. Prefixes that only resemble the documented "YYYY/MM/DD hh:mm:ss <subsystem> " form, for example with one-digit fields or signs, are accepted too.

Treat a line as dated only when its prefix has exactly that form and names a real date and time, with second 60 still allowed. Any other line should keep its whole text under category "unknown".

parseLine decides whether a line becomes a dated event or an "unknown" one. It reads six integers with sscanf, checks that " <" follows them, looks for "> ", and then tests only that the month lies in 1 to 12 and the day in 1 to 31. Hour, minute and second go into the sum without any check, and the day is never compared with the length of its month.

Both gaps produce wrong times instead of rejections. daysFromCivil is plain arithmetic, so a day past the end of February simply runs on into March. Likewise, hour * 3600 with an hour of 99 adds more than four days. The resulting event looks as trustworthy as any other, because it keeps its category and its message.

Take "2026/02/28 12:00:00 <UI> open" followed by "2026/02/31 12:00:00 <UI> redraw". The first line gets second 1772280000, which is correct. Under the present checks the second one passes as well, gets second 1772539200, which is noon on 3 March, and is written with ts 1772539200000000 in category UI. The viewer then shows a gap of three days that never happened.

With the stricter reading, the first line is unchanged. The second is refused because February 2026 has 28 days, so it becomes an event of category "unknown" whose name is the entire line. As the comment in writeTraceEvents says, an unparsed line sits 1 µs after the previous event, so its ts is 1772280000000001. It keeps its place, and the reader still sees the odd date in the text.

The second weakness is the format string itself. In sscanf, %d skips leading white space, accepts a sign and takes any number of digits, and a blank in the format matches any amount of white space, including none. So "2026/3/7 9:05:00<UI> x" passes today, although the header documents "YYYY/MM/DD hh:mm:ss <subsystem> message" and says that a line without that prefix gets category "unknown". The code should honour that contract.

Adding widths to the format, such as %4d and %2d, would not be enough. A width is only a maximum, so shorter numbers, signs and leading blanks would still get through. I would then need a second check of the raw characters beside sscanf, and the two could drift apart. A regular expression could state the form, but it is a heavy tool for one fixed prefix read once per line.

I therefore prefer a small cursor over the line, which I call PrefixReader. It has one step that reads an exact count of decimal digits, one that steps over fixed text, and one that reads up to a terminator. Each step returns false on a mismatch, so parseLine can chain them with && in the order of the documented form, and the code then reads much like that form. The cursor holds a std::string_view, so moving along the line copies nothing.

The calendar check belongs beside daysFromCivil, since both use the proleptic Gregorian calendar. A small CivilTime struct holds the six numbers, says whether they are real, and converts them to seconds since 1970 with the same formula as now. The standard chrono calendar types could also validate a date, but the conversion here is already the file's own, and a month table with the leap-year rule is all that is missing. isReal tests the month before it asks for the month's length, so the table is never indexed outside 1 to 12.

Second 60 needs a deliberate decision. The C library allows a seconds field of 60 for a leap second, so a genuine line could carry it, and refusing it would lose a correct time. I accept 60 but not 61, while hours stop at 23 and minutes at 59. A line at 12:00:60 gets the same value as 12:01:00, and the existing rule for lines of one second then spreads the two 1 µs apart. A short comment there should say so, because it is not obvious.

Exact digit counts also bound the arithmetic. The year lies between 0 and 9999, and no field can be negative, which is why isReal needs no lower bound for the time of day. The largest second value is about 2.5e11, and multiplied by 1000000 it still fits comfortably in std::int64_t. At present, a prefix with a very long number has no such limit.

The rest of the line should be read as before. The category still ends at the first "> " after the '<', so a later "> " stays in the message, and an empty message is still allowed when the line ends right after the terminator. A line that lacks "> " is still unparsed. Since only the date and time become stricter, a line in the documented form with a real date gets the same second, category and message as today.

The fallback branch in writeTraceEvents needs no new logic, because it already sets both the category and the message itself, whatever parseLine has stored before failing. Its meaning does widen, though: it now also receives lines that have a prefix, just not a believable one. I want the comment there and the summary at the top of the file to say this, so that nobody reads "unknown" as simply "has no date".

The tests call writeTraceEvents directly with a vector of lines and a process id, so the new cases fit there without a ring file. They should pin 2026/02/31 and 2026/02/29 as unknown and 2024/02/29 as dated, to cover the leap-year rule. For the century rule, 2000/02/29 should be dated and 1900/02/29 unknown. Hour 24, minute 60 and second 61 should each be unknown, while second 60 should be dated and be spread together with the first second of the next minute.

For the form, one case each should cover a one-digit month, a five-digit year, a signed number and a missing space before '<', all expected as "unknown" with the full line as the name. At least one of them should follow a dated line and check that its ts is exactly 1 greater, since keeping the order is the point of the fallback. The only difference a user should notice is that such lines move from a false date to "unknown"; the signature of writeTraceEvents stays as it is.

@@ -2,8 +2,10 @@
  * Turns a trace ring's recovered text lines into plain text or Chrome trace-event JSON. printRing
  * gathers every line VeskoTrace::recover passes to its callback, then writes them in the chosen
  * format and adds notes for overwritten or torn records. For JSON, writeTraceEvents parses each
- * line's date, time and bracketed category, converts the date with daysFromCivil to seconds since
- * 1970, and gives each event a microsecond time that rises strictly within a second. Message and
+ * line's date, time and bracketed category with a PrefixReader, converts the date with
+ * daysFromCivil to seconds since 1970, and gives each event a microsecond time that rises strictly
+ * within a second. A line whose prefix departs from the fixed form, or names no real date or time,
+ * becomes an event of category "unknown" that keeps the whole line as its message. Message and
  * category are escaped by writeJsonString, which keeps valid UTF-8 and replaces any other byte
  * with U+FFFD.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "ObrixBase/util/VeskoTrace.h"
 
@@ -32,29 +35,101 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+// Number of days in month m (1 to 12) of year y, in the same calendar as daysFromCivil.
+int daysInMonth(int y, int m) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A date and time of day as the prefix of a line states them. PrefixReader reads digits only, so
+// no field is ever negative.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // Whether the calendar has this day and a clock can show this time. Second 60 is allowed: the
+    // C library may report it for a leap second.
+    bool isReal() const {
+        return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+               hour <= 23 && minute <= 59 && second <= 60;
+    }
+
+    std::int64_t secondsSince1970() const {
+        return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
+               minute * 60 + second;
+    }
+};
+
 struct ParsedLine {
     std::int64_t second = 0;
     std::string category;
     std::string message;
 };
 
+// Reads the fixed-form start of a line from left to right. Each step returns false and stays where
+// it is when the text does not match, so steps can be chained with &&.
+class PrefixReader {
+public:
+    explicit PrefixReader(std::string_view text) : rest_(text) {}
+
+    // Reads exactly the given count of decimal digits. Unlike scanf's %d it takes no sign, no
+    // leading blank and no shorter number.
+    bool number(std::size_t digits, int& value) {
+        if (rest_.size() < digits)
+            return false;
+        int read = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const char c = rest_[i];
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        value = read;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // Steps over text.
+    bool literal(std::string_view text) {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Reads up to the first occurrence of end and steps over it.
+    bool until(std::string_view end, std::string& value) {
+        const std::size_t at = rest_.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        value = rest_.substr(0, at);
+        rest_.remove_prefix(at + end.size());
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 bool parseLine(const std::string& line, ParsedLine& parsed) {
-    int year, month, day, hour, minute, second, used = 0;
-    // %n does not count in sscanf's result, so 6 means the numbers were read. used stays 0 when
-    // the " <" after them is missing.
-    if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d <%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
-        used == 0)
-        return false;
-    const std::size_t close = line.find("> ", std::size_t(used));
+    PrefixReader reader(line);
+    CivilTime time;
+    const bool formed = reader.number(4, time.year) && reader.literal("/") &&
+                        reader.number(2, time.month) && reader.literal("/") &&
+                        reader.number(2, time.day) && reader.literal(" ") &&
+                        reader.number(2, time.hour) && reader.literal(":") &&
+                        reader.number(2, time.minute) && reader.literal(":") &&
+                        reader.number(2, time.second) && reader.literal(" <");
     // The category ends at the first "> " after '<'. The message is everything after it, so a
     // later "> " stays in the message.
-    if (close == std::string::npos || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!formed || !time.isReal() || !reader.until("> ", parsed.category))
         return false;
-    parsed.second = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-                    minute * 60 + second;
-    parsed.category = line.substr(std::size_t(used), close - std::size_t(used));
-    parsed.message = line.substr(close + 2);
+    parsed.second = time.secondsSince1970();
+    parsed.message = reader.rest();
     return true;
 }
 
@@ -131,12 +206,15 @@
         std::int64_t time;
         if (parseLine(line, parsed)) {
             // Microseconds. Three lines in the same second S get S*1000000, then +1 and +2, so no
-            // two events share a time.
+            // two events share a time. A leap second (hh:mm:60) has the same value as the first
+            // second of the next minute, so the lines of both are spread together.
             time = parsed.second * 1000000;
             if (!first && parsed.second == lastSecond && lastTime >= time)
                 time = lastTime + 1;
             lastSecond = parsed.second;
         } else {
+            // The prefix is missing, departs from the fixed form or names no real date or time
+            // (02/31, 24:00:00). The message keeps the whole line, so the odd prefix stays visible.
             parsed.category = "unknown";
             parsed.message = line;
             // An unparsed line sits 1 µs after the previous event so it keeps its place in order.
